The path and filter parser tests can pick only direct children of the document's root. A FILTER element always sits inside a path element, so the tests cannot hand a well-formed one straight to parse_filter. The tests also do not cover what an INCLUDE filter lets through. Please let a test pick a FILTER nested in a path element. Then check an INCLUDE filter's values and relative path, and the field it adds to its path's dependencies. Also check that broken filters read on their own fail with the same messages and lines. A failing case should stay identifiable where messages repeat.

PATH_DOCUMENT::element starts at m_parser.get_root()->getFirstElementChild() and walks the siblings from there. It compares each node name with one tag, so it sees one level of the document. Its own comment says that a FILTER inside LIST_PATH is not found by its tag. A test that asks for "FILTER" in such a document gets the "no element FILTER" failure and a null pointer.

That matters because parse_filter is a public function of XML_PARSER_ZAN with its own contract: it reads a FILTER element's type, its values and its relative path. With the present lookup, the natural way to reach it is through parse_dev_db_path with filters allowed, as the family_path cases for broken filters do. Those cases show that the path reader passes the failure on, but they do not show that parse_filter gives the same failure when it is called directly.

The second gap is the INCLUDE direction. MDEV_DATA_FILTER::matches returns the include flag when a listed value equals the tested one, and the opposite when none does. An EXCLUDE filter alone cannot show that the parser passes the type on correctly in both directions. An INCLUDE filter with more than one VALUE also shows that the second value is kept.

For the lookup, I want a second overload of element that takes the outer tag and the nested tag. The sibling walk moves into a static first_child that takes the parent, and both overloads use it. The one-tag form passes the root as parent, so existing calls find the same elements as before. I prefer this to a search of the whole tree by tag. A deep search for "DEV_DB_PATH" or "FILTER" would return whichever came first in the document, and a test could then silently read the wrong element.

The two-tag form has one edge. If the outer element is missing, the one-tag lookup has already recorded a failure and returned null, and walking the children of null would crash the test program. The overload therefore returns null in that case and does not search further. If the outer element exists but lacks the nested one, first_child reports the nested tag.

The broken document shows the difference. Today element("FILTER") on it compares tags such as LOWER_CASE_TYPE and NO_RELATIVE_PATH, finds no match and returns null. With the new lookup, element("LOWER_CASE_TYPE", "FILTER") first finds the LOWER_CASE_TYPE element under the root and then the FILTER under it. Given that element, parse_filter should fail with "Unsupported filter type include in :5", because the element still knows its line in the whole text.

The new test puts an INCLUDE filter of data type double into a LIST_PATH, with the values 0.9 and 1.8. A double of 0.9 or 1.8 must give true, and 3.3 must give false, since it is not listed. A string value "0.9" must also give false, because values of different kinds never match. That last check matters for a reader that creates typed values: a comparison by text alone would wrongly let the string through.

The filter's relative path has a DEVICES branch that names its field by page, group, category and name, followed by a VOLTAGE branch without a value. The test gives the device field the default K2, so the reset elements are DEVICES, K2 and VOLTAGE. This pins down that a filter's path can read a field and not just fixed names. It also shows that the branch order survives when the filter takes the parsed path over.

The same document then goes through parse_dev_db_path with filters allowed. The RAILS branch reads no field, so the one entry expected from collect_field_dependencies can come only from the filter. If the path forgot to ask its filters, the set would be empty. The rest of the program probably relies on that set to know when a list must be read again, so a dependency lost there would be hard to notice elsewhere.

For the failures, I reuse the elements that already stand in the broken document and do not write new ones. That keeps each line number as it is, and the expected texts can be the same ones the family_path cases use. Five elements are well suited: the lower-case type, the missing relative path, the unknown child, the value that does not convert to INT, and the filter nested inside a relative path. For the nested one, element("NESTED_FILTER", "FILTER") returns the outer FILTER, since only direct children count, and the failure names the inner one at line 10.

Reusing the texts has a cost in the shared loop. SCOPED_TRACE currently adds only c.message, so a failure with "Unsupported filter type include in :5" would no longer say whether the path case or the filter case failed. I put the case's position in the list, counted from 0, in front of the message. The position comes from the address of c within the vector, so the CASE struct and the existing entries need no extra field. The comment above the trace has to say this too.

The comments at the top of the file and above PATH_DOCUMENT describe picking a child of the root, so they need to cover the nested pick as well. I leave the parser alone, because the declared contracts already promise this behaviour, and I expect the new checks to hold against it. I do not add checks for other missing attributes such as TYPE, because the wording of those failures would still have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Builds small architecture documents in memory and checks how their path and filter elements are
- * read. Each test parses an XML text into a PATH_DOCUMENT, picks one child of the root by tag and
+ * read. Each test parses an XML text into a PATH_DOCUMENT, picks an element by one or two tags and
  * gives that element to a parse function of the same parser. The results are judged by what they
  * do: the elements a path yields, the fields it depends on and the values a filter lets through.
  * The last test reads broken elements and compares failure messages, so there the line breaks in
@@ -28,7 +28,8 @@
 namespace
 {
 // An architecture document held for the readers; element() gives the first
-// element of the root with that tag.
+// element of the root with that tag or, given two tags, the first element with
+// the second tag inside that one.
 class PATH_DOCUMENT
 {
 public:
@@ -39,11 +40,25 @@
         m_parser.parse_stream(stream, "ARCHITECTURE", "NAME", nullptr, 0);
     }
 
-    // Looks at direct children of the root and steps over the text nodes that the line breaks
-    // make. A nested element, such as a FILTER inside LIST_PATH, is not found by its own tag.
+    // Looks at direct children of the root. A nested element, such as a FILTER inside LIST_PATH,
+    // is not found by its own tag; the form with two tags finds it.
     const xercesc::DOMElement* element(const std::string& tag) const
     {
-        for (const xercesc::DOMElement* child = m_parser.get_root()->getFirstElementChild(); child != nullptr;
+        return first_child(m_parser.get_root(), tag);
+    }
+
+    // A missing outer element is reported once, by the lookup of its own tag.
+    const xercesc::DOMElement* element(const std::string& outer_tag, const std::string& tag) const
+    {
+        const xercesc::DOMElement* outer = element(outer_tag);
+        return outer == nullptr ? nullptr : first_child(outer, tag);
+    }
+
+    // Looks at direct children of the parent and steps over the text nodes that the line breaks
+    // make.
+    static const xercesc::DOMElement* first_child(const xercesc::DOMElement* parent, const std::string& tag)
+    {
+        for (const xercesc::DOMElement* child = parent->getFirstElementChild(); child != nullptr;
              child = child->getNextElementSibling())
         {
             if (XML_PARSER::get_node_name(child) == tag)
@@ -159,6 +174,45 @@
     EXPECT_TRUE(filter.matches(*make_value(FIELD_DATA_TYPE::DOUBLE, "1.8")));
 }
 
+TEST(XmlParserZanPaths, IncludeFilterLetsListedValuesThroughAndReadsAField)
+{
+    FIELD_TYPE_WORLD world;
+    FIELD_TYPE_DESCRIPTION& device = world.add_field(s_device, FIELD_DATA_TYPE::STRING, "Device");
+    device.set_default_value(add_allowed(device, FIELD_DATA_TYPE::STRING, "K2"));
+
+    const PATH_DOCUMENT document(
+        "<ARCHITECTURE>\n"
+        "<LIST_PATH>\n"
+        " <DEV_DB_BRANCH NAME=\"RAILS\"/>\n"
+        " <FILTER TYPE=\"INCLUDE\" DATA_TYPE=\"double\">\n"
+        "  <VALUE NAME=\"0.9\"/>\n"
+        "  <VALUE NAME=\"1.8\"/>\n"
+        "  <DEV_DB_PATH>\n"
+        "   <DEV_DB_BRANCH NAME=\"DEVICES\" PAGE_NAME=\"Main\" GUI_GROUP_NAME=\"device\" FIELD_CATEGORY=\"main\""
+        " FIELD_NAME=\"device\"/>\n"
+        "   <DEV_DB_BRANCH NAME=\"VOLTAGE\"/>\n"
+        "  </DEV_DB_PATH>\n"
+        " </FILTER>\n"
+        "</LIST_PATH>\n"
+        "</ARCHITECTURE>\n");
+
+    // The filter is read on its own, without the path around it.
+    const auto filter = document.parser().parse_filter(ZAN_FAMILY::KAZRIN, document.element("LIST_PATH", "FILTER"));
+    EXPECT_TRUE(filter->is_include());
+    EXPECT_EQ(reset_elements(filter->get_relative_path()), (std::vector<std::string>{"DEVICES", "K2", "VOLTAGE"}));
+    EXPECT_TRUE(filter->matches(*make_value(FIELD_DATA_TYPE::DOUBLE, "0.9")));
+    EXPECT_TRUE(filter->matches(*make_value(FIELD_DATA_TYPE::DOUBLE, "1.8")));
+    EXPECT_FALSE(filter->matches(*make_value(FIELD_DATA_TYPE::DOUBLE, "3.3")));
+    // The listed values are doubles, so a string of the same text is not one of them.
+    EXPECT_FALSE(filter->matches(*make_value(FIELD_DATA_TYPE::STRING, "0.9")));
+
+    // RAILS reads no field, so the one dependency of the whole path comes from its filter.
+    const auto path = document.parser().parse_dev_db_path(ZAN_FAMILY::KAZRIN, document.element("LIST_PATH"), true);
+    GROUP_FIELD_KEY_SET fields;
+    path->collect_field_dependencies(fields);
+    EXPECT_EQ(fields, (GROUP_FIELD_KEY_SET{{s_main_group, s_device}}));
+}
+
 TEST(XmlParserZanPaths, FailuresNameTheElementAndItsLine)
 {
     const PATH_DOCUMENT document(
@@ -187,6 +241,12 @@
             parser.parse_dev_db_path(ZAN_FAMILY::KAZRIN, document.element(tag), allow_filters);
         };
     };
+    // Reads the FILTER inside the element of that tag without the path around it.
+    auto filter = [&](const char* tag) {
+        return [&parser, &document, tag] {
+            parser.parse_filter(ZAN_FAMILY::KAZRIN, document.element(tag, "FILTER"));
+        };
+    };
     auto cfg_path = [&](const char* tag) {
         return [&parser, &document, tag] { parser.parse_cfg_based_dev_db_path(document.element(tag)); };
     };
@@ -205,6 +265,12 @@
         {family_path("FILTER_CHILD", true), "Unsupported node type NAME found under FILTER node in :7"},
         {family_path("BAD_FILTER_VALUE", true), "Error converting value \"a\" to INT"},
         {family_path("NESTED_FILTER", true), "Unsupported node type FILTER found under DEV_DB_PATH node in :10"},
+        // A filter read on its own fails as it does within its path.
+        {filter("LOWER_CASE_TYPE"), "Unsupported filter type include in :5"},
+        {filter("NO_RELATIVE_PATH"), "Failed to get the relative path for the FILTER node in :6"},
+        {filter("FILTER_CHILD"), "Unsupported node type NAME found under FILTER node in :7"},
+        {filter("BAD_FILTER_VALUE"), "Error converting value \"a\" to INT"},
+        {filter("NESTED_FILTER"), "Unsupported node type FILTER found under DEV_DB_PATH node in :10"},
         {cfg_path("CFG_EMPTY_VALUE"), "VALUE in DEV_DB_BRANCH node is an empty string, which is not allowed in :11"},
         {cfg_path("CFG_CHILD"), "Unsupported node type FILTER found under cfg based DEV_DB_PATH in :12"},
         {cfg_path("CFG_FIELD"), "Attribute FIELD_NAME not found in node DEV_DB_BRANCH in :13"},
@@ -215,9 +281,9 @@
     };
     for (const CASE& c : cases)
     {
-        // Adds the expected message to the output of a failing case, since all the cases share the
-        // same check.
-        SCOPED_TRACE(c.message);
+        // Adds the position in the list, from 0, and the expected message to the output of a
+        // failing case, since all the cases share the same check and some share their message.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.message);
         expect_failure(c.read, c.message);
     }
 }
